The system share module only understands the "image" member of a page's JSON when it is bare Base64. Pages often hold a picture as a data URL, which is what a canvas gives them, and such a picture is silently left out of the share sheet. The page is not told, because the answer is the same empty string either way. Accept a Base64 data URL as the image too, whatever the letter case of its scheme and base64 marker, and with blanks or line breaks in front. Bare Base64 must keep working as it does today.

The image branch of itemsOf takes the text of the "image" member and passes it whole to platform::base64Decode with the tolerant flag. If that gives bytes, platform::Image::decode decides whether they are a picture, and only then is an item added. That is right for bare Base64, but it leaves no room for anything written in front of the payload.

A data URL has exactly such a front part: a scheme, an optional media type and the base64 marker, closed by a comma. Most of its characters are letters and a slash, which also belong to the Base64 alphabet, so a tolerant decoder cannot recognise them as foreign. I have not checked whether base64Decode skips the colon, semicolon and comma or refuses the text because of them, but the picture is lost in both cases. Either there are no bytes at all, or the bytes begin with whatever the front part happens to decode to.

Take "data:image/png;base64,iVBORw0KGgo…" with a complete PNG behind the comma. If the punctuation is skipped today, the first four letters, "data", decode to the bytes 75 AB 5A in hexadecimal, whereas a PNG starts with 89. Image::decode then has no picture to return and nothing is added. With the new code the comma is found at index 21, the part before it ends in ";base64", and the decoder receives the text from "iVBORw0KGgo" onwards, which is the same input that a page sending bare Base64 would have supplied.

The loss is hard to notice from the page's side. A title and a link still get through, so the sheet probably appears with only the picture missing. The module also answers the same empty string on each way out of showSheet, so the callback gives no hint. This is a good reason to accept the form instead of expecting page authors to work out that they have to cut the front part off themselves.

I want to separate the front part from the payload before decoding, in a small helper in the anonymous namespace. It returns the Base64 text to decode, or no value when a data URL carries something other than Base64. The alternative of stripping everything up to the first comma regardless is shorter, but it would also change how a bare text with a stray comma is treated. By testing for the scheme first, I hand any text that is not a data URL to the decoder unchanged, together with the same tolerant flag.

Looking at the media type is another possibility, for example insisting on "image/". I prefer not to, because Image::decode already judges the bytes themselves, and a page may leave the type out or state it wrongly. So "data:;base64," followed by a good picture is accepted, while a data URL whose payload is Base64 of plain text still gives no item. The existing rule that a broken image does not affect the title or the link therefore holds for both forms.

The letter case needs care, because the scheme and the marker of a data URL may be written in capitals. A small comparison that folds only ASCII letters is enough and does not depend on the process locale. Blanks and line breaks in front of the scheme also deserve attention: the module already promises to tolerate them in Base64, so it would be odd if one leading newline stopped a data URL from being recognised. The helper skips them for the test only, and a bare text is still passed on with its blanks in place.

Two malformed cases have to end quietly. A text that starts with the scheme but has no comma, such as "data:image/png", has no payload, and one like "data:image/png,abc" does not claim to be Base64. Both yield no text, so the decoder is not called and no picture item is made. Requiring the part before the comma to be at least as long as the scheme and the marker together also keeps the suffix comparison inside the text.

The helper returns a std::string rather than a view, because the call in itemsOf passes a std::string today and I do not want to rely on base64Decode accepting anything else. The cost is one copy of the picture's text per share, which is acceptable for something a user triggers by hand. Nothing changes in the public interface: the member is still called "image", and the order of title, picture and link is untouched. The opening comment of the file should mention both forms.

Tests can call itemsOf directly, since it is public and static. I would pin down that a small picture gives one image item as bare Base64, as a data URL, with "DATA:" and ";BASE64" in capitals, and with a newline in front. A data URL without the marker, one without a comma, and one whose payload is not a picture should each leave the title and the link as the only two items.

@@ -2,7 +2,8 @@
  * Shows the system share sheet for a page's JSON and reports when it is over. Both script methods
  * meet in showSheet, which builds the items, finds the page's view controller and presents the
  * sheet. Each way out of showSheet, the two early ones and the sheet's completion, answers the
- * same empty string, so a page learns that sharing ended but not how.
+ * same empty string, so a page learns that sharing ended but not how. The picture in the JSON is
+ * Base64, either bare or inside a data URL such as a canvas gives.
  */
 #include "modules/share/VellSystemShareModule.h"
 
@@ -14,15 +15,51 @@
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::Value;
+
+// Whether two texts are equal when the case of ASCII letters is left aside.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The callback is empty when the request came through share, and then nothing is sent.
 void answer(const VLModuleCallback& callback) {
     if (callback) {
         callback(Value(""), false);
     }
+}
+
+// The Base64 text in a page's "image": the part after the comma of a Base64 data URL, or the whole text,
+// unchanged, when it is no data URL. None for a data URL that has no comma or is not marked as Base64.
+std::optional<std::string> base64OfPicture(const std::string& image) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    std::string_view text = image;
+    // Blanks in front are harmless in bare Base64, so they must not hide the scheme either.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
+        return image;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, comma);
+    if (head.size() < kScheme.size() + kMarker.size() ||
+        !equalsIgnoringCase(head.substr(head.size() - kMarker.size()), kMarker)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(comma + 1));
 }
 
 } // namespace
@@ -52,12 +89,15 @@
         items.emplace_back(title.string());
     }
     if (const Value image = object["image"]; image.isString()) {
-        // Base64 as pages write it, line breaks and blanks included.
-        if (auto bytes = platform::base64Decode(image.string(), true)) {
-            // Valid Base64 of something other than a picture is dropped here, without affecting
-            // the title or the link. A title, a broken image and a good link thus give two items.
-            if (auto picture = platform::Image::decode(*bytes)) {
-                items.emplace_back(picture);
+        // The media type of a data URL is not looked at; the decoded bytes decide.
+        if (const std::optional<std::string> text = base64OfPicture(image.string())) {
+            // Base64 as pages write it, line breaks and blanks included.
+            if (auto bytes = platform::base64Decode(*text, true)) {
+                // Valid Base64 of something other than a picture is dropped here, without affecting
+                // the title or the link. A title, a broken image and a good link thus give two items.
+                if (auto picture = platform::Image::decode(*bytes)) {
+                    items.emplace_back(picture);
+                }
             }
         }
     }
